The range cases for the `P` command hold their angles as doubles and assemble the command with `std::to_string`. The text sent is therefore not what a client types, and it depends on the process locale. The accepted cases also check only the status, although the comment promises that 360.4 becomes 360. Each case should state its command literally and pin the resulting pan and tilt targets.

`SetPosRangeTest` takes two doubles and a flag, and glues them into a line with `std::to_string` before handing it to `ParseLine`. The case `{360.5, 0, false}` is therefore sent as `P 360.500000 0.000000`, a spelling that appears nowhere in the table. `std::to_string` also formats a double through the C locale. A `QCoreApplication` normally adopts the user's locale on Unix, and the test program creates one, so with a decimal-comma locale the same case becomes `P 360,500000 0,000000`. The parser would probably refuse that as malformed. The refused cases would then still pass, but for the wrong reason, and the accepted ones would fail for a reason unrelated to the range check.

The simplest cure is to let each case carry the command as text, so that `TargetCase` gets a `line` such as `P 360.5 0`. I prefer this to formatting the doubles with a locale-independent function, because that would keep a conversion the test has no use for. This test is about how a command's angles are rounded and range-checked, and the command itself is the natural input. The fixture's `Run` helper should cover the parse and execute step, so the hand-written call to `remote.Execute` can go as well.

The second weakness is in what the test checks. The comment above the table says that 360.4 becomes 360 and -0.4 becomes 0, yet an accepted case compares nothing except the status. If rounding produced 359 for 360.4, the present lines would still pass. I add the expected pan and tilt targets to each case and compare them with `gotoTarget` of both axes in the panel state. For `P 360.4 0` the present lines expect only `kOk`, while the new ones also expect a pan target of 360 and a tilt target of 0. For `P 360.5 0` the status is still `kInvalid`, and both targets must be 0.

A refused command should leave the targets at their start-up value, which is 0, matching the box text `"0"` that the refused branch already compares. That lets the two target checks run for accepted and refused cases alike, outside the `if`. One limit remains: for `P -0.4 0` the expected 0 equals the start-up value, so the status is what separates acceptance from refusal there. `P 400 0` and `P 0 400` keep covering each axis on its own, and `P 0 360` now pins the upper bound on tilt as a value too.

All eight angle pairs stay as they are, as do their expected statuses and the suite and test names. The struct would otherwise be printed by GoogleTest as raw bytes, so I stream `c.line` into the new comparisons, and a failure names the command that caused it. A short comment on `line` explains why the text is written out, so that nobody reintroduces the formatting.

@@ -101,18 +101,22 @@
 }
 
 struct TargetCase {
-  double pan;
-  double tilt;
+  // The command as a client types it. It is written out because std::to_string would follow the
+  // locale's decimal separator.
+  const char* line;
   bool accepted;
+  // The go-to targets afterwards: whole degrees, or the startup 0 of a refused command.
+  int panTarget;
+  int tiltTarget;
 };
 
 class SetPosRangeTest : public PanelRemoteTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(SetPosRangeTest, OutsideZeroTo360IsRefusedWithNothingTouched) {
   const TargetCase& c = GetParam();
-  const Reply reply =
-      remote.Execute(host, ParseLine("P " + std::to_string(c.pan) + " " + std::to_string(c.tilt)));
-  EXPECT_EQ(reply.status, c.accepted ? Status::kOk : Status::kInvalid);
+  EXPECT_EQ(Run(c.line).status, c.accepted ? Status::kOk : Status::kInvalid) << c.line;
+  EXPECT_EQ(state().pan.gotoTarget, c.panTarget) << c.line;
+  EXPECT_EQ(state().tilt.gotoTarget, c.tiltTarget) << c.line;
   if (!c.accepted) {
     // The boxes keep their startup text "0" and no go-to mode is set.
     EXPECT_EQ(host.controls().GetText(kPan.gotoTarget), "0");
@@ -127,10 +131,14 @@
 // Targets are rounded before the range check: 360.4 becomes 360 and is accepted, 360.5 becomes 361
 // and is refused; -0.4 becomes 0, -0.5 does not.
 INSTANTIATE_TEST_SUITE_P(Rounded, SetPosRangeTest,
-                         ::testing::Values(TargetCase{400, 0, false}, TargetCase{0, 400, false},
-                                           TargetCase{30, -1, false}, TargetCase{360.5, 0, false},
-                                           TargetCase{-0.5, 0, false}, TargetCase{360.4, 0, true},
-                                           TargetCase{-0.4, 0, true}, TargetCase{0, 360, true}));
+                         ::testing::Values(TargetCase{"P 400 0", false, 0, 0},
+                                           TargetCase{"P 0 400", false, 0, 0},
+                                           TargetCase{"P 30 -1", false, 0, 0},
+                                           TargetCase{"P 360.5 0", false, 0, 0},
+                                           TargetCase{"P -0.5 0", false, 0, 0},
+                                           TargetCase{"P 360.4 0", true, 360, 0},
+                                           TargetCase{"P -0.4 0", true, 0, 0},
+                                           TargetCase{"P 0 360", true, 0, 360}));
 
 TEST_F(PanelRemoteTest, AGotoTowardsAnOldTargetIsNeverLeftRunning) {
   // The operator left text in a box that fails the exchange before the targets.
